The bit label tests repeat themselves so much that the point of a case is hard to find. In the table of drawn cells, a row is a run of unlabelled values, mostly the same as in the first row, and the same source rectangles are written out again and again. The multi-byte test spells out more of them. The comparison with a plain label needs a cast and a careful order of copying and clearing. Rows should state what sets them apart, source cells should be given by number, and both labels should go through identical steps. Every check must stay as strict as it is.

The table of drawn cells holds nine cases, and each row gives all nine fields of Case by position. A row such as "centred" reads "42", false, 2, 0.0f, false, 1 and then two lists of rectangles. To learn that the 2 is the alignment and the 1 is the vertical alignment, I have to count the fields back to the struct. Apart from its expected destinations, that row differs from "digits" in one value only, and nothing in the row points to it.

The source rectangles are the larger repetition. The pair {80, 0, 100, 20} and {40, 0, 60, 20} appears in five rows, its vertical counterpart in two, and the first rectangle alone in the "bottom" and "middle" rows. All of them say the same thing, namely that cells 4 and 2, or only cell 4, are taken from the strip. The multi-byte test then writes three more rectangles of that kind by hand.

A source rectangle carries no information beyond the cell number and the direction of the strip. Cells are 20 pixels square, so cell n starts at n * 20 along the strip and spans the strip's full width of 20 across it. I therefore want the expectation written as cell numbers, with one small function in the fixture, Cells, that turns the numbers into rectangles. It takes the strip's direction as a second argument, and the default is a lying strip.

For the table I give the fields of Case default values that describe the plain case: caption "42", a lying label, align 0, no padding, no stretching, vAlign 1 and cells 4 and 2. Rows then use designated initializers and name what departs from that. The "centred" row shrinks to its name, .align = 2 and its destinations. Designated initializers need C++20, which the program's headers already rely on, for example through defaulted comparison operators.

I could go further and work out the expected cells from the caption by looking each byte up in the digit string. I decide against it, because that lookup is the very behaviour of BitLabel under test. A test that repeats the algorithm can repeat its mistake as well. With cells written as plain numbers, the row for "4x2" still states independently that the unknown byte yields no drawn cell, and the comment on the field keeps explaining the gap.

The destinations stay written out in every row. They are what most cases are about, since alignment, padding, stretching and the gap all show in where a cell lands. Computing them would need the same arithmetic as the control, and the test would lose its value. For the same reason name and destinations get no default in Case: every row has to supply both, and every row does.

Take the "vertical, bottom" row as an example. At present it expects the sources {0, 80, 20, 100} and {0, 40, 20, 60}. Under the new form the row inherits cells 4 and 2 and sets .vertical = true, so the loop calls Cells with those numbers and a true direction. Cell 4 starts at 80 and gives {0, 80, 20, 100}; cell 2 starts at 40 and gives {0, 40, 20, 60}. The comparison is therefore against the same values as before.

The multi-byte test works out in the same way. Its caption is "4" followed by the two bytes 0xC2 and 0xB0, and it expects the rectangles starting at 80, 200 and 220. Cells({4, 10, 11}) gives {80, 0, 100, 20}, {200, 0, 220, 20} and {220, 0, 240, 20}, which are exactly the three rectangles written there today. The numbers 10 and 11 also say directly that the two bytes of the degree sign are the positions right after the ten digits.

The defaults do bring one trap. A row that changes the caption but forgets the cells would inherit 4 and 2. The "bottom" and "middle" rows draw the caption "4" alone, so they have to state .cells = {4}. The "4x2" row keeps the default on purpose, because the cells it draws are still 4 and 2. A forgotten override would not pass silently, since the source comparison would then expect two rectangles where one is drawn.

The order of fields matters too, because C++ requires designated initializers to follow the declaration order. I leave the order of Case as it is and put cells where sources stood, just before destinations. The alignment comment stays as it reads now, since align keeps its numbers 0, 1 and 2. The comment that described both rectangle lists has to be divided, because one list now holds cell numbers and only the other holds left, top, right and bottom.

The comparison without a glyph image has a different kind of awkwardness. It loops over a braced list of two label pointers, which compiles only with a cast that needs its own comment. It then draws the plain label, copies the call list, clears the device and draws the second label, and another comment warns that the copy is essential. Both comments explain mechanics that have little to do with what the test checks.

A local lambda that sets up a label, clears the device, draws the label and returns the calls removes both problems. It takes a ::Label&, so a BitLabel binds to it without a cast. Its return type is deduced as a value, so the result of device_.Calls() is copied and the second drawing cannot disturb the first result. Both labels get the same rectangle, caption, font size, wrapping and AutoSize = false, because they pass through the same statements.

The order of events shifts slightly here. The bit label is now set up after the plain one has drawn, and the device is also cleared before the first drawing. The two are separate objects, and Draw is a virtual function of Label, so the call through the reference still reaches the bit label's own drawing. I keep the lambda local to the test, since this is the one place where two drawings are compared call by call, and a member of the fixture would only move it further from its use.

What has to remain pinned down is everything these tests check now: nine table cases with sources and destinations, three source cells for the degree sign caption, and equal number, names, values and texts of calls for the two labels. CaptionAutoWrap on the bit label must still be true at the end. The case names still go into the failure messages of the table, and the call index into those of the comparison, so a failing check remains as easy to locate as it is now.

@@ -23,6 +23,16 @@
         label_.Orientation = vertical ? ::BitLabel::VERTICAL : ::BitLabel::HORIZONTAL;
         label_.Font.Size = kFontSize;
         return label_;
+    }
+    // The source rectangles of the numbered cells in a strip of 20 x 20 cells, in the order given.
+    // A cell's number is the position of its byte in IndexText.
+    static std::vector<Rect> Cells(const std::vector<int>& numbers, bool vertical = false) {
+        std::vector<Rect> cells;
+        for (const int number : numbers) {
+            const int start = number * 20;
+            cells.push_back(vertical ? Rect{0, start, 20, start + 20} : Rect{start, 0, start + 20, 20});
+        }
+        return cells;
     }
     ::BitLabel label_;
 };
@@ -50,39 +60,38 @@
 }
 
 TEST_F(BitLabel, CellsDrawnForEachCaptionByte) {
+    // The defaults describe the plain case, "42" at the start of a lying label. A row names only
+    // what differs from it, and the destinations it expects.
     struct Case {
         const char* name;
-        const char* caption;
-        bool vertical;
+        const char* caption = "42";
+        bool vertical = false;
         // Align works along the strip's direction: 0 is the start, 1 the end, 2 the centre. On a
         // vertical label it therefore moves the cells up and down, so 1 places two cells at 20..60
         // in a height of 60.
-        int align;
-        float padding;
-        bool stretch;
-        int vAlign;
-        // Holds one rectangle per drawn cell, in caption order, as left, top, right, bottom. A
-        // byte missing from IndexText has no entry but still uses up a cell's width, so in "4x2"
-        // the second cell lands at 40.
-        std::vector<Rect> sources;
+        int align = 0;
+        float padding = 0.0f;
+        bool stretch = false;
+        int vAlign = 1;
+        // The numbers of the drawn cells, in caption order. A byte missing from IndexText has no
+        // entry but still uses up a cell's width, so in "4x2" the second cell lands at 40.
+        std::vector<int> cells = {4, 2};
+        // One rectangle per drawn cell, as left, top, right, bottom.
         std::vector<Rect> destinations;
     };
     // With padding 2 the cells overlap by 2, so the pair is 38 wide, starts at 100 - 38 = 62 and
     // continues at 62 + 18 = 80. Stretching ignores the padding: 100 / 2 gives cells 0..50 and
     // 50..100.
     const Case cases[] = {
-        {"digits", "42", false, 0, 0.0f, false, 1, {{80, 0, 100, 20}, {40, 0, 60, 20}}, {{0, 0, 20, 20}, {20, 0, 40, 20}}},
-        {"unknown byte leaves a gap", "4x2", false, 0, 0.0f, false, 1, {{80, 0, 100, 20}, {40, 0, 60, 20}},
-         {{0, 0, 20, 20}, {40, 0, 60, 20}}},
-        {"padding 2, right", "42", false, 1, 2.0f, false, 1, {{80, 0, 100, 20}, {40, 0, 60, 20}},
-         {{62, 0, 82, 20}, {80, 0, 100, 20}}},
-        {"centred", "42", false, 2, 0.0f, false, 1, {{80, 0, 100, 20}, {40, 0, 60, 20}}, {{30, 0, 50, 20}, {50, 0, 70, 20}}},
-        {"bottom", "4", false, 0, 0.0f, false, 2, {{80, 0, 100, 20}}, {{0, 20, 20, 40}}},
-        {"middle", "4", false, 0, 0.0f, false, 3, {{80, 0, 100, 20}}, {{0, 10, 20, 30}}},
-        {"stretched", "42", false, 0, 2.0f, true, 1, {{80, 0, 100, 20}, {40, 0, 60, 20}}, {{0, 0, 50, 40}, {50, 0, 100, 40}}},
-        {"vertical", "42", true, 0, 0.0f, false, 1, {{0, 80, 20, 100}, {0, 40, 20, 60}}, {{0, 0, 20, 20}, {0, 20, 20, 40}}},
-        {"vertical, bottom", "42", true, 1, 0.0f, false, 1, {{0, 80, 20, 100}, {0, 40, 20, 60}},
-         {{0, 20, 20, 40}, {0, 40, 20, 60}}},
+        {.name = "digits", .destinations = {{0, 0, 20, 20}, {20, 0, 40, 20}}},
+        {.name = "unknown byte leaves a gap", .caption = "4x2", .destinations = {{0, 0, 20, 20}, {40, 0, 60, 20}}},
+        {.name = "padding 2, right", .align = 1, .padding = 2.0f, .destinations = {{62, 0, 82, 20}, {80, 0, 100, 20}}},
+        {.name = "centred", .align = 2, .destinations = {{30, 0, 50, 20}, {50, 0, 70, 20}}},
+        {.name = "bottom", .caption = "4", .vAlign = 2, .cells = {4}, .destinations = {{0, 20, 20, 40}}},
+        {.name = "middle", .caption = "4", .vAlign = 3, .cells = {4}, .destinations = {{0, 10, 20, 30}}},
+        {.name = "stretched", .padding = 2.0f, .stretch = true, .destinations = {{0, 0, 50, 40}, {50, 0, 100, 40}}},
+        {.name = "vertical", .vertical = true, .destinations = {{0, 0, 20, 20}, {0, 20, 20, 40}}},
+        {.name = "vertical, bottom", .vertical = true, .align = 1, .destinations = {{0, 20, 20, 40}, {0, 40, 20, 60}}},
     };
     for (const Case& c : cases) {
         ::BitLabel& label = Digits(c.vertical);
@@ -97,7 +106,7 @@
         // Clearing here keeps the cells of the previous case out of the comparison.
         device_.ClearCalls();
         label.Draw();
-        EXPECT_EQ(Sources(), c.sources) << c.name;
+        EXPECT_EQ(Sources(), Cells(c.cells, c.vertical)) << c.name;
         EXPECT_EQ(Destinations(), c.destinations) << c.name;
     }
 }
@@ -110,33 +119,31 @@
     Placed(&label_, 0, 0, 100, 20);
     label_.Caption = "4\xC2\xB0";
     label_.Draw();
-    EXPECT_EQ(Sources(), (std::vector<Rect>{{80, 0, 100, 20}, {200, 0, 220, 20}, {220, 0, 240, 20}}));
+    EXPECT_EQ(Sources(), Cells({4, 10, 11}));
 }
 
 TEST_F(BitLabel, WithoutGlyphImageIsAPlainLabel) {
+    // Sets the label up, draws it and returns a copy of the calls that made.
+    const auto drawn = [this](::Label& label) {
+        Placed(&label, 10, 10, 30, 30);
+        label.Caption = "wrap these words";
+        label.Font.Size = kFontSize;
+        label.CaptionAutoWrap = true;
+        label.AutoSize = false;
+        device_.ClearCalls();
+        label.Draw();
+        return device_.Calls();
+    };
     ::Label plain;
     ::BitLabel bit;
-    // The cast gives both list entries the same pointer type, without which the braced list does
-    // not compile.
-    for (::Label* label : {&plain, static_cast<::Label*>(&bit)}) {
-        Placed(label, 10, 10, 30, 30);
-        label->Caption = "wrap these words";
-        label->Font.Size = kFontSize;
-        label->CaptionAutoWrap = true;
-        label->AutoSize = false;
-    }
     bit.IndexText = kDigits;
-    plain.Draw();
-    // This must be a copy, because the device's call list is cleared before the second label
-    // draws.
-    const auto expected = device_.Calls();
-    device_.ClearCalls();
-    bit.Draw();
-    ASSERT_EQ(device_.Calls().size(), expected.size());
+    const auto expected = drawn(plain);
+    const auto actual = drawn(bit);
+    ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(device_.Calls()[i].name, expected[i].name) << i;
-        EXPECT_EQ(device_.Calls()[i].values, expected[i].values) << i;
-        EXPECT_EQ(device_.Calls()[i].text, expected[i].text) << i;
+        EXPECT_EQ(actual[i].name, expected[i].name) << i;
+        EXPECT_EQ(actual[i].values, expected[i].values) << i;
+        EXPECT_EQ(actual[i].text, expected[i].text) << i;
     }
     EXPECT_TRUE(bit.CaptionAutoWrap);  // kept without a glyph image
 }
